A render request always answers with the whole screen, so looking at one panel or checking one area means producing the full picture and cutting it up elsewhere. Let the request name a part of the screen: `render FILE FACTOR box X Y W H`, in screen pixels before shrinking, with X and Y counted from the top left corner. The reply's size should be that of the shrunk part. A box that reaches beyond the screen, or is narrower or lower than FACTOR, should get an error saying so, and the usage error should mention the new form.

The handler accepts a file, an optional shrink factor and one of two trailing forms, `live` N or `pixels` PATH, each of which needs exactly four arguments. Whatever the form, the picture comes from `shrunk(ui::compositeScreen(), ...)`, so the reply's size is always that of the complete screen after shrinking. Somebody who cares about one panel has to take all the pixels and crop them afterwards. The app already holds the composited bitmap at that moment, so this is the cheapest place to cut it.

I add a third trailing form, `box` X Y W H, which makes seven arguments in total. Today any request with more than two arguments that is neither `live` nor `pixels` gets the usage error, so no request that works now has this shape. The conditions for `live` and `handOver` stay as they are, and the refusal only gains one more exemption, `!box`. The two agents that install this handler, SpringBoard's and Settings', call `renderHandler()` with no arguments, and its signature does not change.

The coordinates need a fixed meaning. I take them as pixels of the composited screen before shrinking, with row 0 at the top, because this is how the bitmap is laid out and it does not depend on the factor. Points would be friendlier for someone reading view frames, but they would bring the screen's scale and rounding into the request. Coordinates of the shrunk picture would make the same area need different numbers at each factor. With screen pixels, the same four numbers select the same area at factor 1 and at factor 3.

The order of the two steps matters as well. I crop first and shrink second, so the averaged blocks start at the box's own corner and only the box's pixels are averaged. Shrinking first would force the box onto a grid of multiples of the factor, or else round it silently. The consequence is that a box whose corner is not a multiple of the factor gives slightly different means than the same area cut out of a shrunk full picture. That is acceptable as long as the comment on `renderHandler` says that the box is counted before shrinking, and it does.

Take the arguments `shot.png`, `1`, `box`, `30`, `60`, `300`, `90` on a screen of 1125 by 2436 pixels. At present there are seven arguments, `live` is -1 and `handOver` is false, so the reply is the usage error. With the new form, `boxOf` returns the box from (30, 60) to (330, 150), `cropped` copies 90 rows of 300 pixels, and the reply's `size` is [300, 90]. With factor 3 in place of 1, the same area comes back as [100, 30].

A box that does not fit could be cut to the screen or refused. `PixelBox::intersect` would make cutting easy, but the caller would then get a picture of another size than requested, and a mistyped coordinate would look like a successful render. I use `intersect` only as the test: if the intersection with the screen differs from the box, the request fails. On the same 1125-pixel-wide screen, `box 1100 0 100 50` ends at x = 1200 and is refused. The message gives the screen's width and height so that the caller can correct the numbers. This check waits until the screen is composited, because the handler takes the screen's size from the composited bitmap.

A box can also be too small for the factor. A box 2 pixels wide at factor 3 does not hold a single block, so the result would have no columns, and the failure would probably surface later as a misleading complaint about writing the file. I check both sides against the factor before compositing and say what is wrong. A box exactly as large as the factor remains valid and gives one pixel.

Parsing must also keep the arithmetic safe. `wholeNumber` returns a `long long`, while `PixelBox` holds `int`. I therefore bound each of the four numbers by 16384, the largest side that the compositor draws, before converting it. The sums x + width and y + height then reach at most 32768, which fits easily. X and Y may be 0, W and H must be at least 1, and a word that breaks these rules leads to the usage error, as a bad factor does.

A render without a box must not pay for any of this. The composited bitmap is moved into `shrunk` when there is no box, so there is no extra copy, and only a box request allocates a bitmap for the cut part. Since `cropped` writes each of its rows completely, it can start from `Bitmap::uninitialised`. The wording of the usage error changes at its end to include the new form, so a test that compares the full sentence would have to follow; I still have to check whether one exists.

A test should pin down that a box at factor 1 equals the same rows and columns of a full render, and that the reported size is divided by the factor. It should also cover a box that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel further, which is refused. A box smaller than the factor, a negative X and a missing H should each give an error. Whether the simulator's own command line passes these words on to the app is a separate question that still has to be checked.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -99,6 +102,15 @@
   return factor == 3 ? shrunkBy<3>(picture, factor) : shrunkBy<0>(picture, factor);
 }
 
+// The pixels of `picture` inside `box`, which lies within it.
+cg::Bitmap cropped(const cg::Bitmap& picture, const cg::PixelBox& box) {
+  // Every row is written below.
+  cg::Bitmap part = cg::Bitmap::uninitialised(box.width(), box.height());
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(part.row(y), picture.row(box.y0 + y) + size_t(box.x0) * 4, part.bytesPerRow());
+  return part;
+}
+
 // The live view's last frame in this app: its number and pixels.
 struct LiveFrame {
   long long number = -1;
@@ -116,6 +128,24 @@
   return true;
 }
 
+// The largest side of a screen that the compositor draws; a box's numbers stay within it, and so their sums
+// within int.
+constexpr int kLargestSide = 16384;
+
+// The box of a request "FILE FACTOR box X Y W H", nothing for any other request or when one of the four is
+// not a whole number in range (X and Y from 0, W and H from 1). Whether it fits the screen is not known yet.
+std::optional<cg::PixelBox> boxOf(const std::vector<std::string>& args) {
+  if (args.size() != 7 || args[2] != "box") return std::nullopt;
+  int numbers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto number = wholeNumber(args[3 + i]);
+    if (!number || *number < (i < 2 ? 0 : 1) || *number > kLargestSide) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  const auto [x, y, width, height] = numbers;
+  return cg::PixelBox{x, y, x + width, y + height};
+}
+
 // The rows as they are, into the file at `path` (the simulator's memory file for this render). Set to their
 // size rather than emptied first, so that the pages of the frame before of the same size are written over.
 bool writePixels(const std::string& path, const cg::Bitmap& screen) {
@@ -138,16 +168,29 @@
 
 }  // namespace
 
+// Beside the forms that screen.h gives, "render FILE FACTOR box X Y W H" renders only a part of the screen:
+// W × H pixels with the top left one at (X, Y), counted from the screen's top left corner before shrinking.
+// "size" is then the shrunk part's. A box that reaches beyond the screen, or with a side shorter than FACTOR,
+// is an error.
 Handler renderHandler() {
   return [](const std::vector<std::string>& args, Reply reply) {
     auto factor = args.size() >= 2 ? wholeNumber(args[1]) : std::optional<long long>(1);
     auto number = args.size() == 4 && args[2] == "live" ? wholeNumber(args[3]) : std::nullopt;
     const long long live = number.value_or(-1);  // the live frame's number, -1 for any other render
     const bool handOver = args.size() == 4 && args[2] == "pixels";
-    if (args.empty() || (args.size() > 2 && live < 0 && !handOver) || !factor || *factor < 1 || *factor > 16)
-      return reply(errorReply(
-          "render takes a file, a shrink factor from 1 to 16 and maybe \"live\" N or \"pixels\" PATH"));
-    cg::Bitmap screen = shrunk(ui::compositeScreen(), static_cast<int>(*factor));
+    const std::optional<cg::PixelBox> box = boxOf(args);
+    if (args.empty() || (args.size() > 2 && live < 0 && !handOver && !box) || !factor || *factor < 1 ||
+        *factor > 16)
+      return reply(errorReply("render takes a file, a shrink factor from 1 to 16 and maybe \"live\" N, "
+                              "\"pixels\" PATH or \"box\" X Y W H"));
+    if (box && (box->width() < *factor || box->height() < *factor))
+      return reply(errorReply("the box is smaller than the shrink factor " + args[1]));
+    cg::Bitmap whole = ui::compositeScreen();
+    if (box && box->intersect({0, 0, whole.width, whole.height}) != *box)
+      return reply(errorReply("the box reaches beyond the screen of " + std::to_string(whole.width) + " x " +
+                              std::to_string(whole.height) + " pixels"));
+    // Cut before shrinking, so that the blocks averaged start at the box's corner.
+    cg::Bitmap screen = shrunk(box ? cropped(whole, *box) : std::move(whole), static_cast<int>(*factor));
     Json out = Json::Object{};
     out.set("size", Json::Array{screen.width, screen.height});
     // When the app's next block falls due (an animation's end among them): until then its screen holds still.
